When SizeComputer::computeOutputSize refuses a While operator because one output's description has too many dimensions, the outputs before it in the list have already been overwritten. A refused loop should leave all of its outputs' shapes, types and layouts untouched, so that callers can rely on them after a failure.

For a While with loop parameters, computeOutputSize walks the outputs once and both checks and writes each of them in the same iteration. The test of count against KVX_MAX_TENSOR_DIM comes before the writes for that one output, but by then the previous iterations have already set format, type, dimensions and extents on their outputs. A description that is refused at index 1 or later therefore returns false with part of the list changed. The existing comment on that check admits as much.

Take two outputs that both hold [1, 8, 8, 4] as float, where the first description gives [2, 3] and the second lists ten dimensions. KVX_MAX_TENSOR_DIM is 9, so the call returns false today, but outputs[0] now reads [2, 3] while outputs[1] still reads [1, 8, 8, 4]. With the check done for the whole list first, the call still returns false and both outputs keep [1, 8, 8, 4], along with their type and layout. If the second description is [5] instead, the result is true with [2, 3] and [5], both before and after the change.

I prefer a separate checking pass over saving the old headers and restoring them on failure. Restoring would have to cover dimensions, extents, type and format, and it would miss any field that somebody starts writing later. The checking pass reads only the descriptions and needs no storage. The limit test can then leave the writing loop, because each count has already been accepted. The earlier refusal, for missing or too few descriptions, already returns before any write, so it needs no change.

A missing blob or missing dims must stay acceptable, since the writing loop treats either as zero dimensions. Exactly nine dimensions must also still pass. The geometry code tests the returned bool, and that value is the same for every input. A test should refuse the second of two outputs and compare the first one's extents, type and format with their values before the call.

@@ -86,6 +86,8 @@
     return suite != nullptr ? suite->search(op->type()) : nullptr;
 }
 
+// A While with loop parameters is all or nothing: when it is refused, its outputs keep the shape,
+// type and layout they had before the call.
 bool SizeComputer::computeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
                                      const std::vector<Tensor*>& outputs) {
     if (op != nullptr) {
@@ -108,16 +110,20 @@
             if (infos == nullptr || infos->size() < outputs.size()) {
                 return false;
             }
+            // The limit is checked for the whole list before the first output is written, so a
+            // description refused late in the list leaves no output half way.
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                auto blob = infos->Get((flatbuffers::uoffset_t)i)->blob();
+                auto dims = blob != nullptr ? blob->dims() : nullptr;
+                if (dims != nullptr && (int)dims->size() > KVX_MAX_TENSOR_DIM) {
+                    return false;
+                }
+            }
             for (size_t i = 0; i < outputs.size(); ++i) {
                 auto blob   = infos->Get((flatbuffers::uoffset_t)i)->blob();
                 auto output = outputs[i];
                 auto dims   = blob != nullptr ? blob->dims() : nullptr;
                 int count   = dims != nullptr ? (int)dims->size() : 0;
-                // The limit is checked before this output is written, but outputs earlier in the
-                // list have already been filled when a later description is refused.
-                if (count > KVX_MAX_TENSOR_DIM) {
-                    return false;
-                }
                 TensorUtils::getDescribe(output)->format =
                     blob != nullptr ? blob->dataFormat() : KVX_DATA_FORMAT_NCHW;
                 output->setType(blob != nullptr ? (int)blob->dataType() : (int)DataType_FLOAT);
